The no-cards hint tells its owner which controller wants cards restored, but the tests ignore that argument, so a request naming the wrong hint would go unnoticed. With two hints sharing one owner, check that each press reaches the owner once and names the pressed hint.

The delegate method noCardsViewControllerOnCardsRestoration takes a NoCardsViewController&, and that reference is the owner's way to know which hint is asking. The test double Restorer leaves this parameter unnamed and only increments asked. A test built on it can therefore count requests but cannot say anything about their sender, so that part of the delegate's contract is unchecked.

I let Restorer remember the address of the last controller it was given, next to the existing counter. The counter keeps its name and meaning, so a test that reads asked gets the same number as before. A raw const pointer is enough because it is only compared with the address of a hint that the test itself holds. A shared_ptr would make the double keep a controller alive, which is an unwanted side effect in a fixture about delegates. A list of all senders would also work, but checking after each press makes the last one sufficient.

One hint alone would be a weak check, since there is just one candidate to name. The new case makes two hints through makeHint, gives both the same owner, and presses the second one first. That order matters a little: an implementation that somehow always reported the hint made first, or the one connected last, would fail at one of the two presses. Checking asked as well pins that a press on one hint does not also trigger the other.

Suppose the button of second is pressed and the request wrongly carries first. Today Restorer ends with asked equal to 1, exactly as for a correct request. With the address kept, lastAsker equals first.get() and the comparison with second.get() fails. For correct behaviour, the first press gives asked 1 and lastAsker equal to second.get(), and the following press on first gives asked 2 and lastAsker equal to first.get(). The controller probably passes itself to the delegate, so I expect the case to hold without any change outside the tests.

@@ -19,10 +19,15 @@
 // has already registered the card scenes.
 class NoCardsTest : public CardsTest {
 protected:
-    // Counts the requests, so a test can tell one call from none or from a repeated one.
+    // Counts the requests, so a test can tell one call from none or from a repeated one, and keeps
+    // the address of the last hint that asked, so a test can tell which one it was.
     struct Restorer : NoCardsViewControllerDelegate {
         int asked = 0;
-        void noCardsViewControllerOnCardsRestoration(NoCardsViewController&) override { ++asked; }
+        const NoCardsViewController* lastAsker = nullptr;  // for comparison only
+        void noCardsViewControllerOnCardsRestoration(NoCardsViewController& controller) override {
+            ++asked;
+            lastAsker = &controller;
+        }
     };
     // Makes a new controller on each call and loads its view at once, so the labels and the button
     // exist before a test reads them. The null check is an EXPECT because gtest's ASSERT macros
@@ -176,4 +181,19 @@
     EXPECT_EQ(hint->delegate(), nullptr);
 }
 
+TEST_F(NoCardsTest, TheRequestNamesTheHintWhoseButtonWasPressed) {
+    auto first = makeHint();
+    auto second = makeHint();
+    auto owner = std::make_shared<Restorer>();
+    first->setDelegate(owner);
+    second->setDelegate(owner);
+    // The hint made last is pressed first, so neither order of making nor of pressing can pass for the sender.
+    second->bottomButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(owner->asked, 1);
+    EXPECT_EQ(owner->lastAsker, second.get());
+    first->bottomButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(owner->asked, 2);
+    EXPECT_EQ(owner->lastAsker, first.get());
+}
+
 }  // namespace
